The code that reads DNS messages for program attribution checks the message end by hand in each place, with slightly different offset sums for names, questions, records and options. That makes it hard to confirm and easy to break when another field is needed. Names, records and options should be read with one shared way of staying inside the data, and messages should be judged as they are today. One result should change: where plain char is unsigned, name bytes from 0x80 up currently reach the program table raw. They should appear as '?', as they already do elsewhere.

Three functions here walk DNS wire data: WireQuestionName, WireNameText and AnswerSaysBlocked. Each keeps its own index and does its own arithmetic against the end of the data, and only AnswerSaysBlocked shares a helper, skipName. The checks are correct today, but each has a different shape, so anyone changing one has to prove it again from scratch.

The shapes really do differ. The question loop advances inside its condition with `(at += 4) > size`. The record loop tests `at + 10 > size`, then reads the length at offset 8, then tests `at + length > size`. The option loop runs on `o + 4 <= at + length` and tests `o + 4 + optionLength` separately. WireQuestionName lets the index run past the end and notices afterwards with `at >= size`, while WireNameText bounds its inner loop by both the label length and `wire.size()`.

There is also one real difference in results, caused by the type of a variable. WireNameText holds each byte in a `const char c` and replaces it when `c < 0x21`, when it is 0x7f or when it is a dot. Where char is signed, bytes from 0x80 up are negative and become '?' through the first comparison. Where char is unsigned, as on common ARM Linux targets, the same bytes are 128 or more and pass every test. They then go through std::tolower into the text.

The declaration of WireNameText promises that bytes which are not printable show as '?', so the unsigned case breaks that promise. Table joins these texts into its output rows, and the same query would therefore be shown differently on two architectures. I want the rule written on unsigned bytes, so that it no longer depends on the platform's char.

I plan a small class in the anonymous namespace, CWireReader, that holds a pointer, a size, a position and a flag for failure. Every move goes through Skip, which compares the requested count with what is left. A move that does not fit leaves the position alone and marks the reader failed for good. U8 and U16 are built on Skip and return zero once the reader has failed.

The lasting failure is what makes the callers short. AnswerSaysBlocked can skip a name, take the type, skip the six bytes of class and TTL and take the data, then ask Ok once. A zero from a failed read also ends any loop over labels, because zero is the root label. That needs care in one respect: wherever a cut name and a closed name must be told apart, Ok has to be asked after the loop. WireQuestionName does exactly that.

I considered widening skipName into a family of free functions that take the message, the size and an index by reference. That keeps the current style, but every caller would still carry three loose values and still have to check each return. It also handles nested data badly: a record's options end at the record, not at the message. With Sub, the record's data becomes a reader of its own, and the option loop has no need to know where the record started.

Using ReadQueryName for all of this would be wrong too. It produces a lower-case std::string, while WireQuestionName returns a view into the message so that the name can be kept as it came for each query. The filter core calls Asked for queries and Answered for answers, so this path must not start allocating. CWireReader is a few plain values on the stack and allocates nothing.

The existing treatment of odd input has to survive. skipName ends a name at a compression pointer only when both top bits are set, and treats a length byte with just one of them as an ordinary length; SkipName keeps that test. WireQuestionName is stricter and gives an empty view when either bit is set, and that stays as well. Its length limit is at most 254 bytes before the closing zero. Because the new position already counts the zero, the equivalent limit is 255, which I give a named constant.

Two details in the option loop are easy to lose. Fewer than four bytes after the last option do not make the answer malformed: the present loop simply stops and goes on to the next record, so the new one runs while at least four bytes are left. An Extended DNS Error option shorter than two bytes is ignored today. In the new code its info code reads as 0, which is neither kEdeBlocked nor kEdeFiltered, so the loop moves on in the same way.

Take OPT data of six bytes, 00 0F 00 02 00 0F. The present lines read code 15 and option length 2, find that 4 + 2 does not exceed 6, read info 15 and return true. The new lines take 15, cut a two-byte reader for the option and read 15 from it, which is also true. If the option length is 00 03 instead, the present check sees 7 against 6 and returns false. The new Sub asks for three bytes with two left, so the options reader fails and the result is false again.

For the name text, take the wire bytes 03 E9 'W' 'w' 02 'e' 'x' 00. With signed char the present code gives "?ww.ex". With unsigned char it keeps the raw byte E9 in front of "ww.ex", since 233 is not below 0x21. The new test replaces a u8 that is below 0x21, at least 0x7f or a dot, so both platforms give "?ww.ex".

WireNameText is also lenient about a label that claims more bytes than the view has: it shows the bytes that are there. A plain Sub of the claimed length would fail and drop them, so I take the smaller of the label length and Left. For the bytes 05 'a' 'b' the result is "ab" before and after. The next length read then fails, gives zero and ends the loop.

Tests should pin the byte rule with a label holding 0x80 and 0xFF, because on a signed-char machine that guards the comparison against being simplified wrongly later. For AnswerSaysBlocked, I would cut a blocked answer at every length and expect false; the unit tests already do something close to this. An OPT record with one to three stray bytes after a harmless option, followed by a record that does say blocked, should still give true. For WireQuestionName, names of exactly 255 and 256 bytes with the zero would fix the limit from both sides.

@@ -4,7 +4,8 @@
  * wire messages. Program rows sit in slots. A handle joins a slot's generation, in the upper 32
  * bits, with its index, so a handle to an evicted row stops matching. byKey_ finds a slot by
  * executable and uid. CAttribution::Asked counts a query and records its name. ToAgent and
- * Answered count what became of it, and Table turns the rows into tab-separated lines.
+ * Answered count what became of it, and Table turns the rows into tab-separated lines. The DNS
+ * readers take names, records and options through CWireReader, which stays inside the data.
  */
 #include "daemon/attribution.h"
 
@@ -24,6 +25,8 @@
 constexpr u16 kOptionEde = 15;
 constexpr u16 kEdeBlocked = 15;
 constexpr u16 kEdeFiltered = 17;
+// The longest name in wire form, with the root's zero.
+constexpr std::size_t kMaxWireName = 255;
 
 // Tabs separate the table's fields and line feeds its rows.
 std::string printable(const std::string& text) {
@@ -39,24 +42,45 @@
   return static_cast<u16>((p[0] << 8) | p[1]);
 }
 
-// Moves `at` past a name (labels, maybe ending in a pointer); false when it
-// runs off the message.
-bool skipName(const u8* m, std::size_t size, std::size_t& at) {
-  while (at < size) {
-    const u8 length = m[at];
-    if ((length & 0xC0) == 0xC0) {
+// Reads wire data from front to back. A read that would pass the end moves nothing and fails the
+// reader for good: it and every later read give zero, so a caller can read several fields and ask
+// Ok once.
+class CWireReader {
+ public:
+  CWireReader(const u8* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool Ok() const { return ok_; }
+  std::size_t Position() const { return at_; }
+  std::size_t Left() const { return size_ - at_; }
+
+  bool Skip(std::size_t count) {
+    ok_ = ok_ && count <= Left();
+    if (ok_) at_ += count;
+    return ok_;
+  }
+  u8 U8() { return Skip(1) ? data_[at_ - 1] : u8{0}; }
+  u16 U16() { return Skip(2) ? read16(data_ + at_ - 2) : u16{0}; }
+  // A reader of the next `count` bytes alone, which this one moves past.
+  CWireReader Sub(std::size_t count) {
+    return Skip(count) ? CWireReader(data_ + at_ - count, count) : CWireReader(nullptr, 0);
+  }
+  // Moves past a name (labels, maybe ending in a pointer). The root's zero ends the loop, and so
+  // does the zero of a failed read.
+  void SkipName() {
+    while (const u8 length = U8()) {
       // A compression pointer takes two bytes and always ends the name.
-      at += 2;
-      return at <= size;
-    }
-    if (length == 0) {
-      ++at;
-      return true;
-    }
-    at += 1u + length;
-  }
-  return false;
-}
+      const bool pointer = (length & 0xC0) == 0xC0;
+      Skip(pointer ? 1 : length);
+      if (pointer) return;
+    }
+  }
+
+ private:
+  const u8* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -240,32 +264,31 @@
 std::string_view WireQuestionName(const u8* message, std::size_t size) {
   // Bytes 4 and 5 hold the question count; with no question there is no name.
   if (size <= kDnsHeaderSize || read16(message + 4) == 0) return std::string_view();
-  std::size_t at = kDnsHeaderSize;
-  while (at < size && message[at] != 0) {
+  CWireReader name(message + kDnsHeaderSize, size - kDnsHeaderSize);
+  while (const u8 length = name.U8()) {
     // Either of the top two bits set (a pointer or a reserved form) gives an empty view instead of
     // following it.
-    if ((message[at] & 0xC0) != 0) return std::string_view();
-    at += 1u + message[at];
-  }
-  // At most 254 bytes may come before the root's zero, so the name, with its zero, is at most 255
-  // bytes.
-  if (at >= size || at - kDnsHeaderSize > 254) return std::string_view();
+    if ((length & 0xC0) != 0) return std::string_view();
+    name.Skip(length);
+  }
+  // A name cut short ends the loop too; only Ok tells it from a closed one.
+  if (!name.Ok() || name.Position() > kMaxWireName) return std::string_view();
   // The view includes the closing zero: "\3www\7example\3com\0" is 17 bytes.
-  return std::string_view(reinterpret_cast<const char*>(message + kDnsHeaderSize), at + 1 - kDnsHeaderSize);
+  return std::string_view(reinterpret_cast<const char*>(message + kDnsHeaderSize), name.Position());
 }
 
 std::string WireNameText(std::string_view wire) {
   std::string text;
-  for (std::size_t at = 0; at < wire.size() && wire[at] != 0;) {
-    const std::size_t length = static_cast<u8>(wire[at]);
+  CWireReader name(reinterpret_cast<const u8*>(wire.data()), wire.size());
+  while (const u8 length = name.U8()) {
     if (!text.empty()) text += '.';
-    for (std::size_t i = at + 1; i <= at + length && i < wire.size(); ++i) {
-      const char c = wire[i];
-      text += c < 0x21 || c == 0x7f || c == '.'
-                  ? '?'
-                  : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    at += 1 + length;
+    // A label cut short shows the bytes it has.
+    CWireReader label = name.Sub(std::min<std::size_t>(length, name.Left()));
+    while (label.Left() > 0) {
+      // Compared as u8, so bytes from 0x80 up are '?' whether or not char is signed.
+      const u8 c = label.U8();
+      text += c < 0x21 || c >= 0x7f || c == '.' ? '?' : static_cast<char>(std::tolower(c));
+    }
   }
   // An empty name, or only the root's zero, shows as ".".
   return text.empty() ? "." : text;
@@ -276,33 +299,32 @@
   const u16 questions = read16(m + 4);
   // Summed as u32 so three u16 counts cannot overflow.
   const u32 records = u32{read16(m + 6)} + read16(m + 8) + read16(m + 10);
-  std::size_t at = kDnsHeaderSize;
+  CWireReader body(m + kDnsHeaderSize, size - kDnsHeaderSize);
   for (u16 i = 0; i < questions; ++i) {
     // Each question is a name followed by 4 bytes of type and class; a truncated message gives
     // false.
-    if (!skipName(m, size, at) || (at += 4) > size) return false;
+    body.SkipName();
+    if (!body.Skip(4)) return false;
   }
   for (u32 i = 0; i < records; ++i) {
-    if (!skipName(m, size, at) || at + 10 > size) return false;
-    const u16 type = read16(m + at);
-    // The 10 fixed bytes are type, class, TTL and RDLENGTH, and RDLENGTH sits at offset 8.
-    const std::size_t length = read16(m + at + 8);
-    at += 10;
-    if (at + length > size) return false;
-    if (type == kTypeOpt) {
-      for (std::size_t o = at; o + 4 <= at + length;) {
-        const u16 code = read16(m + o);
-        const std::size_t optionLength = read16(m + o + 2);
-        if (o + 4 + optionLength > at + length) return false;
-        if (code == kOptionEde && optionLength >= 2) {
-          // The first two bytes of the Extended DNS Error option hold its info code.
-          const u16 info = read16(m + o + 4);
-          if (info == kEdeBlocked || info == kEdeFiltered) return true;
-        }
-        o += 4 + optionLength;
-      }
-    }
-    at += length;
+    body.SkipName();
+    const u16 type = body.U16();
+    // Class and TTL take 6 bytes; RDLENGTH and the data it measures follow.
+    body.Skip(6);
+    CWireReader options = body.Sub(body.U16());
+    if (!body.Ok()) return false;
+    if (type != kTypeOpt) continue;
+    // Fewer than 4 bytes after the last option are passed over.
+    while (options.Left() >= 4) {
+      const u16 code = options.U16();
+      CWireReader option = options.Sub(options.U16());
+      if (!options.Ok()) return false;
+      if (code != kOptionEde) continue;
+      // The first two bytes of the Extended DNS Error option hold its info code. A shorter option
+      // reads as 0, which is neither of the two.
+      const u16 info = option.U16();
+      if (info == kEdeBlocked || info == kEdeFiltered) return true;
+    }
   }
   return false;
 }
